tarn_render can list a library's presets, but it renders only one sound per run. Auditioning a whole library means a script that calls the tool once per preset and invents file names. Please add `--all-presets DIR`, which plays the demo phrase or the MIDI file through every preset and writes one WAV per preset into the existing directory DIR. Number the files in `--list-presets` order. Print the levels of each file and finish with how many presets were silent or over full scale. An empty library is an error. The option cannot be combined with `--out`, `--preset` or `--list-presets`.

The tool has two modes today. With `--list-presets` it loads the plug-in, prints one preset path per line and returns 0. Otherwise it needs `--out` and produces one file, either with the sound the plug-in starts on or with the single preset named by `--preset`. The argument check expresses exactly this: `--out` may be missing only when `listPresets` is set, and listing excludes `--preset`.

That leaves the most obvious use of a preset library to an outside script. The script has to call the tool once to get the list, then once per line with `--preset`, and it has to turn a path such as "Bass/Analog/Deep Sub" into a file name. That path contains slashes and a space, so it cannot be used as a file name directly. Each of those calls also walks the catalogue again before it loads its preset, and the comment beside that code says that reading the catalogue loads presets. The tool already holds the list, the events and the settings, so the loop belongs in the tool.

I want a third mode, `--all-presets DIR`, that accepts the same `--midi`, `--rate`, `--block` and `--float` options. I considered letting `--preset` accept a partial path or a repeated value, with `--out` taken as a directory when several presets match. That would give `--out` two meanings and would make a mistyped preset path ambiguous. A separate option leaves the existing forms as they are.

The main design question is whether one plug-in instance should play all the presets. It would be faster, but one preset could then affect the next. `OfflineRenderer::render` adds a tail of two seconds by default, and a long reverb or release may well outlast it. `LoadedPlugin` also keeps a sample position, so a tempo-synced modulation might start at a different phase depending on how many presets came before. I have not checked whether `start` clears any of this, and I do not want the audio of preset 40 to depend on the 39 before it.

So each preset gets a newly loaded plug-in. One instance is loaded and started first, only to read the catalogue. Inside the loop the previous instance is released before the next one is loaded, so two are never open together. Each new instance is started, the preset is loaded by its id, and the events are rendered. Starting before loading the preset is the order that the comment on the single-preset path asks for. This costs one plug-in load per preset, which I accept for an offline tool.

This relies on the ids from the catalogue meaning the same preset in another instance of the same library. The catalogue header calls them the test interface's preset ids and says that the walk follows library order, so that is probably true. It should still be confirmed against the real plug-in, because a mismatch would put the wrong sound under a file name without any error.

File names need a rule that is both safe and predictable. I start with the one-based position, padded to four digits, then a hyphen, then the preset path with every ASCII character other than letters, digits, hyphens and dots replaced by an underscore. Bytes above 127 are kept so that UTF-8 names stay readable. If "Bass/Analog/Deep Sub" is the seventh preset, its file is "0007-Bass_Analog_Deep_Sub.wav", and its line in the `--list-presets` output is also the seventh.

The number does more than sort the files. "Lead/A/One Two" and "Lead/A/One_Two" both become "Lead_A_One_Two", so without it the second render would overwrite the first. A library may also contain the same path twice, and the position separates that case too. The padding is a minimum width, so position 10000 simply takes five digits.

A long run needs output that is easy to scan, so each preset gets one line with the file path, the duration, the peak and the RMS. The last line counts the silent presets and those above full scale. A preset with peak 0.0 prints "-inf dBFS", because `toDecibels` maps zero to minus infinity, and it counts as silent. A preset with peak 1.2 prints about 1.6 dBFS and counts as over full scale. That second count matters because the WAV writer clips 16-bit output. A peak of exactly 1.0 counts as neither.

The argument check needs care to keep what works now. `--list-presets` together with `--out` passes the present condition, so it must keep passing. The new clause therefore only rejects `--all-presets` in combination with `--out`, `--preset` or `--list-presets`. Today `--plugin p.so --all-presets out` ends in the usage text with exit code 2, because the option is unknown. Afterwards it selects the new mode, while `--plugin p.so --all-presets out --preset X/Y/Z` still gives the usage text and 2. `--all-presets` as the last word without a directory also falls through to usage, like the other options that need a value.

The new branch must come after the events have been chosen, because `config.tempo` is set there from the file or the demo phrase. Every instance in the loop is loaded from that `config`, so tempo-dependent presets get the tempo of the material being played. The rate and block size are also in `config`, and I read them from there instead of passing them a second time. The rate goes from `int` to `double` and back, which is exact for the range that the parser accepts.

Loading the plug-in and printing the reason for a failure is written out twice in `main` with the same message. The new mode needs it in two more spots, so I move it into one helper that returns null after printing. The listing and single-render paths then use that helper, and their message and exit code 1 stay the same. The single render's own result printing stays where it is, since its two-line form differs from the one-line form that suits a batch.

Failures stop the run with exit code 1. If DIR does not exist, the first write fails and the tool names the file it could not write, which is better than rendering hundreds of presets for nothing. The files written before a later failure stay on disk. I do not create the directory, and the usage comment says that it must exist. A library without presets also gives 1 with its own message, because a run that writes nothing should not look successful. The exit-code comment has to mention that case.

Tests should run the tool on the plug-in with a short MIDI file and check that the number of WAV files equals the number of `--list-presets` lines, and that the numbers follow the same order. The three rejected combinations should give 2, and a missing directory should give 1. Rendering the library twice and comparing the files would be worthwhile, provided the plug-in has no free-running randomness. The existing forms, including `--list-presets` with `--out`, should be covered as well, so that the longer condition cannot quietly narrow them.

@@ -1,14 +1,22 @@
 // tarn_render --plugin PATH --out FILE.wav [--preset BANK/SUBBANK/NAME]
 //             [--midi FILE.mid] [--rate 44100] [--block 512] [--float]
+// tarn_render --plugin PATH --all-presets DIR [--midi FILE.mid]
+//             [--rate 44100] [--block 512] [--float]
 // tarn_render --plugin PATH --list-presets
 // Renders a Standard MIDI File, or the built-in demo phrase, through a VST 2.4
 // plug-in and writes a stereo WAV; prints duration, peak and RMS. Without
 // --preset the plug-in plays the sound it starts on. --list-presets prints
 // the path of every preset of the plug-in's library, one a line.
+// --all-presets renders the same material once with every preset, each into
+// its own WAV in the existing directory DIR, numbered in --list-presets order,
+// and ends with the number of presets that were silent or over full scale.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/render/DemoPhrase.h"
 #include "tools/render/MidiFile.h"
@@ -23,6 +31,8 @@
     std::fprintf(stderr,
                  "usage: tarn_render --plugin PATH --out FILE.wav [--preset BANK/SUBBANK/NAME] [--midi FILE.mid] "
                  "[--rate 44100] [--block 512] [--float]\n"
+                 "       tarn_render --plugin PATH --all-presets DIR [--midi FILE.mid] [--rate 44100] [--block 512] "
+                 "[--float]\n"
                  "       tarn_render --plugin PATH --list-presets\n");
 }
 
@@ -41,6 +51,86 @@
 // Zero has no level in decibels and maps to minus infinity; 0.5 gives about -6.0 dBFS.
 double toDecibels(double value) { return value > 0.0 ? 20.0 * std::log10(value) : -INFINITY; }
 
+// Null when the plug-in cannot be loaded; the reason is printed here.
+std::unique_ptr<testhost::LoadedPlugin> loadPlugin(const std::string& path, const testhost::HostConfig& config)
+{
+    std::string error;
+    auto plugin = testhost::LoadedPlugin::load(path, config, &error);
+    if (plugin == nullptr)
+        std::fprintf(stderr, "tarn_render: cannot load %s: %s\n", path.c_str(), error.c_str());
+    return plugin;
+}
+
+// "Bass/Analog/Deep Sub" at position 7 gives "0007-Bass_Analog_Deep_Sub.wav". The position keeps
+// presets apart whose names come out alike; bytes above 127 stay, so UTF-8 names remain readable.
+std::string presetFileName(std::size_t position, const CataloguedPreset& preset)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%04zu-", position);
+    std::string name = preset.path();
+    for (char& c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 128 && std::isalnum(byte) == 0 && c != '-' && c != '.')
+            c = '_';
+    }
+    return number + name + ".wav";
+}
+
+// Renders the events once with every preset, each into its own file in the directory, and returns
+// the exit code. A failure ends the run; files written before it stay.
+int renderAllPresets(const std::string& pluginPath, const testhost::HostConfig& config,
+                     const std::vector<TimedMidiEvent>& events, WavWriter::Format format, const std::string& directory)
+{
+    const int rate = static_cast<int>(config.sampleRate);
+    const int block = config.blockSize;
+    auto plugin = loadPlugin(pluginPath, config);
+    if (plugin == nullptr)
+        return 1;
+    plugin->start(static_cast<float>(rate), block);
+    const std::vector<CataloguedPreset> presets = PresetCatalogue::read(*plugin);
+    if (presets.empty())
+    {
+        std::fprintf(stderr, "tarn_render: no presets in the library\n");
+        return 1;
+    }
+
+    std::size_t silent = 0;
+    std::size_t overFullScale = 0;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        // Every preset gets a newly loaded plug-in, so no ringing voice, effect tail or song
+        // position of the preset before can reach its file.
+        plugin.reset();
+        plugin = loadPlugin(pluginPath, config);
+        if (plugin == nullptr)
+            return 1;
+        plugin->start(static_cast<float>(rate), block);
+        PresetCatalogue::load(*plugin, presets[i].id);
+        const RenderResult result = OfflineRenderer::render(*plugin, events, rate, block);
+
+        const std::string outPath = directory + "/" + presetFileName(i + 1, presets[i]);
+        if (!WavWriter::write(outPath, result.left, result.right, rate, format))
+        {
+            std::fprintf(stderr, "tarn_render: cannot write %s\n", outPath.c_str());
+            return 1;
+        }
+        std::printf("%s: %.3f s, peak %.4f (%.1f dBFS), RMS %.5f (%.1f dBFS)\n",
+                    outPath.c_str(),
+                    result.seconds,
+                    result.peak,
+                    toDecibels(result.peak),
+                    result.rms,
+                    toDecibels(result.rms));
+        if (result.peak <= 0.0f)
+            ++silent;
+        else if (result.peak > 1.0f)
+            ++overFullScale;
+    }
+    std::printf("%zu presets: %zu silent, %zu over full scale\n", presets.size(), silent, overFullScale);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +139,7 @@
     std::string outPath;
     std::string midiPath;
     std::string presetPath;
+    std::string allPresetsDir;
     bool listPresets = false;
     int rate = 44100;
     int block = 512;
@@ -71,6 +162,10 @@
         {
             presetPath = argv[++i];
         }
+        else if (arg == "--all-presets" && hasValue)
+        {
+            allPresetsDir = argv[++i];
+        }
         else if (arg == "--list-presets")
         {
             listPresets = true;
@@ -105,9 +200,12 @@
             return 2;
         }
     }
-    // A plug-in path is always required. --out is needed only when rendering, and --list-presets
-    // cannot be combined with --preset.
-    if (pluginPath.empty() || (outPath.empty() && !listPresets) || (listPresets && !presetPath.empty()))
+    // A plug-in path is always required. --out is needed only when rendering a single file,
+    // --list-presets cannot be combined with --preset, and --all-presets with none of the three.
+    const bool allPresets = !allPresetsDir.empty();
+    if (pluginPath.empty() || (outPath.empty() && !listPresets && !allPresets)
+        || (listPresets && !presetPath.empty())
+        || (allPresets && (listPresets || !outPath.empty() || !presetPath.empty())))
     {
         usage();
         return 2;
@@ -120,13 +218,9 @@
     // the library, then the tool exits with 0.
     if (listPresets)
     {
-        std::string error;
-        auto plugin = testhost::LoadedPlugin::load(pluginPath, config, &error);
+        auto plugin = loadPlugin(pluginPath, config);
         if (plugin == nullptr)
-        {
-            std::fprintf(stderr, "tarn_render: cannot load %s: %s\n", pluginPath.c_str(), error.c_str());
-            return 1;
-        }
+            return 1;
         plugin->start(static_cast<float>(rate), block);
         for (const CataloguedPreset& preset : PresetCatalogue::read(*plugin))
             std::printf("%s\n", preset.path().c_str());
@@ -154,13 +248,12 @@
         config.tempo = file.initialTempo();
     }
 
-    std::string error;
-    auto plugin = testhost::LoadedPlugin::load(pluginPath, config, &error);
+    if (allPresets)
+        return renderAllPresets(pluginPath, config, events, format, allPresetsDir);
+
+    auto plugin = loadPlugin(pluginPath, config);
     if (plugin == nullptr)
-    {
-        std::fprintf(stderr, "tarn_render: cannot load %s: %s\n", pluginPath.c_str(), error.c_str());
-        return 1;
-    }
+        return 1;
     // The plug-in is started before the catalogue is read, because reading loads presets. The
     // preset asked for is loaded last, since the walk leaves some other preset loaded.
     if (!presetPath.empty())
@@ -181,8 +274,8 @@
     // The plug-in is released before the file is written; the rendered audio lives on in result.
     plugin.reset();
 
-    // Exit codes: 2 for bad arguments, 1 for a failed load, unknown preset or failed write, 0 on
-    // success.
+    // Exit codes: 2 for bad arguments, 1 for a failed load, unknown preset, failed write or, with
+    // --all-presets, a library without presets, 0 on success.
     if (!WavWriter::write(outPath, result.left, result.right, rate, format))
     {
         std::fprintf(stderr, "tarn_render: cannot write %s\n", outPath.c_str());
